The menu page helper tests repeat themselves. The shown and hidden panel checks, the setup of a page with a focused button, and the wait followed by position checks on the camera are each written out again for every case, so the cases are hard to compare and easy to let drift apart. Each of these should be stated once, with the scenarios unchanged. A failing panel check should say which player count it belongs to. Where the copies are uneven, the missing-count case should also confirm that the two-player panel is hidden, and the camera cases should also check height.

The three tests are sound, but each writes its routine steps out in full for every case. The panel test asserts on solo and duo as a pair with the polarity swapped by hand, the focus test builds two pages from mirrored lines, and the camera test runs 120 frames and checks two coordinates, twice. What differs between the cases is small, and it is buried in text that is otherwise the same.

The copies have also stopped matching. After the stored count is deleted and Apply() runs, the panel test only checks that solo is active, although the two cases before it check both objects. The camera test checks x and z but says nothing about y in either case. Nothing in these lines suggests that the omissions are deliberate, and a shared check is the natural way to make the cases equally strict.

For the panels I want one function, ExpectOnlyShown, which takes the object that must be shown, the object that must be hidden and a short text for the case. With two players stored, the present lines expect solo.active_self() to be false and duo.active_self() to be true. The new call is ExpectOnlyShown(duo, solo, "two players stored"), which makes the same two assertions and reads in the order a person would say it. For one player, the arguments swap places.

Moving assertions into a function has a cost: gtest then reports the line inside the helper, not the line in the test. Two of the three panel calls pass the same objects in the same order, so the object names alone would not tell them apart. That is why the helper takes the text for the case and puts it in both messages. If duo were still shown after the count is deleted, the message would read "Duo should be hidden: no stored count", which is more than a bare file and line tells the reader today.

The missing-count case gains one assertion, that duo is not active. I expect it to hold with the program as it stands: the component is meant to show the objects for the stored number of players and hide the others, the existing check already establishes that a missing count reads as one player, and duo is hidden just before the key is deleted. The new assertion therefore mainly catches an Apply() that would show both panels when no count is stored.

For the focus test I put the setup in AddPage, which creates the page, creates a button under it, adds PageFocus and points firstSelected at that button. It returns a small struct with the page and the button, and the test unpacks it with structured bindings into page_a, button_a, page_b and button_b. Because the struct holds the engine::Button itself and not its game object, the assertion right after the setup can stay exactly as it is, with &button_a.game_object(). I leave the focus assertions in the test, since each is a single line and gains nothing from a wrapper.

AddPage does change the order in which objects are created. Today both pages come first and then both buttons; afterwards the order is Page_A, A, Page_B, B, and each PageFocus is added right after its own button. Components update in creation order, so I have to ask whether this matters. It should not: Page_B is still deactivated before the first frame, and inactive objects get no updates, so only the first page's PageFocus can act in that frame. The expected selection is still the button on Page_A.

For the camera, ExpectGlidesTo runs the 120 frames, which is two seconds at kFrame, and then compares the local position with a given place. The wait belongs in the helper because the position only means something once the camera has had time to arrive, and both cases use the same wait. The tolerance stays 1e-3f on each axis. With the companion shown, the present lines expect x near -1.0 and z near 2.5; the new call passes {-1.0f, 1.0f, 2.5f} and makes those two comparisons plus one for y. With the stand hidden, the place is {0.0f, 1.0f, 2.0f}. The shift is 0.0 in y, so the height must be the same in both cases, and 1.0 has to match the height the camera is given at the start of the test. No text for the case is needed here, because EXPECT_NEAR prints the wanted value and the x and z values differ between the two calls.

I considered test fixtures instead of free functions. A fixture class cannot be called PageFocus or MenuPreviewCamera without clashing with the component of that name, so the suites would have to be renamed, and any filter that selects them by name would stop matching. The three tests also share little beyond a World and the frame time. Free functions in the existing anonymous namespace keep the suite and test names, and they need no further header.

What has to stay pinned down is every expectation the tests hold now: both panels for two players and for one, solo after the count is deleted, the focus on the first page's button, then on the second page's button, then on the other button selected there, and x and z of the camera in both positions. All of them remain with the same values, and the hidden panel and the camera height come on top.

@@ -15,6 +15,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// A menu page and the button its PageFocus selects first.
+struct PageWithButton {
+  engine::GameObject& page;
+  engine::Button& button;
+};
+
+PageWithButton AddPage(engine::World& world, const char* page_name, const char* button_name) {
+  engine::GameObject& page = world.create_object(page_name);
+  auto& button = world.create_object(button_name, &page).add_component<engine::Button>();
+  page.add_component<PageFocus>().firstSelected = &button.game_object();
+  return {page, button};
+}
+
+/// `when` names the case in the failure message.
+void ExpectOnlyShown(const engine::GameObject& shown, const engine::GameObject& hidden, const char* when) {
+  EXPECT_TRUE(shown.active_self()) << shown.name << " should be shown: " << when;
+  EXPECT_FALSE(hidden.active_self()) << hidden.name << " should be hidden: " << when;
+}
+
+/// Gives the camera two seconds to arrive, then checks its local position.
+void ExpectGlidesTo(engine::World& world, const engine::GameObject& cam, const engine::Vector3& place) {
+  world.run_frames(120, kFrame);
+  const engine::Vector3 at = cam.transform.local_position();
+  EXPECT_NEAR(at.x, place.x, 1e-3f);
+  EXPECT_NEAR(at.y, place.y, 1e-3f);
+  EXPECT_NEAR(at.z, place.z, 1e-3f);
+}
+
 TEST(PanelsByPlayerCount, FollowsTheStoredPlayersEachTimeThePageOpens) {
   engine::World world;
   engine::GameObject& page = world.create_object("Page_CarSelection");
@@ -26,8 +54,7 @@
 
   world.store().set_int(PrefKeys::HowManyPlayers, 2);
   world.step_frame(kFrame);
-  EXPECT_FALSE(solo.active_self());
-  EXPECT_TRUE(duo.active_self());
+  ExpectOnlyShown(duo, solo, "two players stored");
 
   // Closed and opened again: the page follows the new count.
   world.store().set_int(PrefKeys::HowManyPlayers, 1);
@@ -35,24 +62,19 @@
   world.step_frame(kFrame);
   page.set_active(true);
   world.step_frame(kFrame);
-  EXPECT_TRUE(solo.active_self());
-  EXPECT_FALSE(duo.active_self());
+  ExpectOnlyShown(solo, duo, "one player stored");
 
   // No stored count reads as one player.
   world.store().delete_key(PrefKeys::HowManyPlayers);
   panels.Apply();
-  EXPECT_TRUE(solo.active_self());
+  ExpectOnlyShown(solo, duo, "no stored count");
 }
 
 TEST(PageFocus, PutsTheFocusOnTheShownPageOnly) {
   engine::World world;
   auto& events = world.create_object("EventSystem").add_component<engine::EventSystem>();
-  engine::GameObject& page_a = world.create_object("Page_A");
-  engine::GameObject& page_b = world.create_object("Page_B");
-  auto& button_a = world.create_object("A", &page_a).add_component<engine::Button>();
-  auto& button_b = world.create_object("B", &page_b).add_component<engine::Button>();
-  page_a.add_component<PageFocus>().firstSelected = &button_a.game_object();
-  page_b.add_component<PageFocus>().firstSelected = &button_b.game_object();
+  auto [page_a, button_a] = AddPage(world, "Page_A", "A");
+  auto [page_b, button_b] = AddPage(world, "Page_B", "B");
   page_b.set_active(false);
 
   world.step_frame(kFrame);
@@ -80,14 +102,10 @@
   glide.companion = &stand;
   glide.shiftWithCompanion = {-1.0f, 0.0f, 0.5f};
 
-  world.run_frames(120, kFrame);
-  EXPECT_NEAR(cam.transform.local_position().x, -1.0f, 1e-3f);
-  EXPECT_NEAR(cam.transform.local_position().z, 2.5f, 1e-3f);
+  ExpectGlidesTo(world, cam, {-1.0f, 1.0f, 2.5f});
 
   stand.set_active(false);
-  world.run_frames(120, kFrame);
-  EXPECT_NEAR(cam.transform.local_position().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(cam.transform.local_position().z, 2.0f, 1e-3f);
+  ExpectGlidesTo(world, cam, {0.0f, 1.0f, 2.0f});
 }
 
 }  // namespace
